The shadow benchmark keeps its maps in two arrays matched only by position, one for scenes and one for figure names. It also spells out each shadow quality as separate variables chosen by nested conditionals. As a result, the draw calls counted at low quality are written into the field meant for high, and are right only because high is measured last. Each map should be described in one place, and each quality should have its own time and draw call count. The benchmark labels, the printed figures and the order of measurement must stay as they are.

The benchmark describes its three maps with two arrays, `kMaps` for scene names and `kMapFigure` for the names that appear in labels and figures. Nothing ties an entry in one to an entry in the other except its index. `BM_MapFrame` casts `state.range(0)` to `std::size_t` twice to read both, and the loop in `main` needs a counter `m` for the same reason. If somebody reorders one array and forgets the other, the program still compiles and reports one map's timings under another map's name.

The qualities have the same weakness in a different form. `Costs` has `off`, `low` and `high` for times, but only `drawCallsOff` and `drawCallsHigh` for draw calls. `MeasureMap` has three vectors to match, picks one with a nested conditional for each sample, and then assigns three medians by hand. The set of qualities is therefore written out again at each step of the measurement.

The draw call assignment shows why this matters. It tests only for `Off`, so both `Low` and `High` write `drawCallsHigh`. The final value is correct because the loop visits `High` after `Low` in every round, including the last. Suppose a frame takes 100 draw calls at low and 140 at high. Today the field holds 100 for a while and then 140. If the order in the loop's braces were changed so that `Low` came last, the field would end at 100, and `main` would print that as the high figure.

For the maps, I put the scene and the figure name into one small struct and make `kMaps` an array of it. `kMapFigure` then has no reason to exist. `BM_MapFrame` takes a reference to one entry and uses its two members, and `main` can iterate over the maps directly. `DrawCallsWithUnits` needs the first map's scene only, so it reads `kMaps[0].scene`, which is the same string that `LoadNow` receives today.

For the qualities, I add one array that lists `Off`, `Low` and `High` in the present measuring order, and I store a time and a draw call count for each. `ShadowQuality` is declared with the values 0, 1 and 2, so a quality converts directly to an index into an array of three. I considered `std::map` keyed by quality, but that brings allocation and lookup for three fixed, dense keys. Adding a `drawCallsLow` field would remove the shared write, but it would lengthen the conditionals instead of removing them.

`Costs` remains the return type of `MeasureMap`, and it gains an `operator[]` that takes a `ShadowQuality`. That keeps the cast to `std::size_t` out of `main`, where the code should say which quality it wants and not which number. I also give it a `Ratio` function, because `main` divides by the off time twice, once for high and once for low. Both divisions mean the same thing, the cost relative to a frame drawn with shadows off, so the divisor belongs in one place.

The sampling rule must not move. Today a sample is skipped when `i == 0` or `f < kSettle`. I state the opposite condition, so a sample is kept when `i > 0` and `f >= kSettle`. Since `i` starts at zero and only grows, the two forms select the same frames. With `kRun` at 6 and `kSettle` at 2, each run keeps frames 2 to 5. With the 10 rounds that `main` passes, each quality collects 40 samples, as it does now. The call to `Draw` still comes before the condition, so warming and settling frames are still drawn.

An example with values makes the arithmetic easy to check. If the medians for a map are 4.0 ms off, 5.0 ms low and 6.0 ms high, the present code computes 6.0 / 4.0 and 5.0 / 4.0, and prints 1.50 for high and 1.25 for low. The new code computes the same two quotients through `Ratio` and passes them to the same format string. The off and high draw calls still come from `lastStats()` right after the last frame of a run at that quality.

The label is the other text to protect. For arguments 1 and 2, the present code reads index 1 of `kMapFigure` and produces "military_base_sand shadows high". The new code reads entry 1 of `kMaps` and takes its figure name, which is the same string. The scene loaded for that entry is still "Velkin_Demo_Maze_Terrain_Scene2". The three pairings therefore have to be copied across with care, because a swapped name would not cause any compile error.

I leave the `ArgsProduct` ranges as they are. They are the arguments of the registered benchmark and become part of its reported name, so they are an interface for whoever filters or compares runs. The cast from `state.range(1)` to `ShadowQuality` also stays, since it already follows the enum's values. The maps keep their order, so argument 0 still selects the first one.

The cost of the new structure is negligible for the measurement. The timed region is inside `Draw`, which I do not touch, and storing a sample is still one `push_back` after the timing has ended. `Median` is called once per quality after the loop, exactly as now. The low draw call count is now stored in its own slot, although `main` does not print it. I prefer that to leaving it out, because a special case for `Low` would bring back the conditional I want to remove.

There is little here for a unit test to assert, because the times depend on the machine. What deserves checking is the output's shape: the figure names for the three maps, in the same order, and the same text around the numbers. The draw call counts should not depend on timing, so they probably make the best comparison before and after. It is also worth confirming that each benchmark label still pairs its map and quality with the same arguments.

@@ -32,9 +32,20 @@
 
 constexpr int kW = 1280;
 constexpr int kH = 720;
-constexpr std::array<const char*, 3> kMaps = {"Velkin_Demo_Maze_Terrain_Scene1", "Velkin_Demo_Maze_Terrain_Scene2",
-                                              "Velkin_Demo_Maze_Terrain"};
-constexpr std::array<const char*, 3> kMapFigure = {"military_base", "military_base_sand", "sunny"};
+
+// A map the benchmarks draw: its scene and the name its figures go by.
+struct MapCase {
+  const char* scene;
+  const char* figure;
+};
+constexpr std::array<MapCase, 3> kMaps = {{{"Velkin_Demo_Maze_Terrain_Scene1", "military_base"},
+                                           {"Velkin_Demo_Maze_Terrain_Scene2", "military_base_sand"},
+                                           {"Velkin_Demo_Maze_Terrain", "sunny"}}};
+
+// Every quality, in the order they are measured; their values (0, 1, 2)
+// index the arrays that hold something for each.
+constexpr std::array<vk::ShadowQuality, 3> kQualities = {vk::ShadowQuality::Off, vk::ShadowQuality::Low,
+                                                         vk::ShadowQuality::High};
 
 struct Renderer {
   std::unique_ptr<vk::gl::Window> window;
@@ -88,16 +99,29 @@
 
 void BM_MapFrame(benchmark::State& state) {
   Renderer& r = TheRenderer();
-  r.Load(kMaps[std::size_t(state.range(0))]);
+  const MapCase& map = kMaps[std::size_t(state.range(0))];
+  r.Load(map.scene);
   const auto q = static_cast<vk::ShadowQuality>(state.range(1));
   for (auto _ : state) benchmark::DoNotOptimize(r.Draw(q));
-  state.SetLabel(fmt::format("{} shadows {}", kMapFigure[std::size_t(state.range(0))], vk::ShadowQualityName(q)));
+  state.SetLabel(fmt::format("{} shadows {}", map.figure, vk::ShadowQualityName(q)));
 }
 BENCHMARK(BM_MapFrame)->ArgsProduct({{0, 1, 2}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What a frame costs at one quality.
+struct Cost {
+  double ms = 0;
+  int drawCalls = 0;
+};
+
+// What a map's frame costs at each quality.
 struct Costs {
-  double off = 0, low = 0, high = 0;
-  int drawCallsOff = 0, drawCallsHigh = 0;
+  std::array<Cost, kQualities.size()> byQuality;
+
+  Cost& operator[](vk::ShadowQuality q) { return byQuality[std::size_t(q)]; }
+  const Cost& operator[](vk::ShadowQuality q) const { return byQuality[std::size_t(q)]; }
+
+  // The time of a frame at `q` against the same frame with shadows off.
+  double Ratio(vk::ShadowQuality q) const { return (*this)[q].ms / (*this)[vk::ShadowQuality::Off].ms; }
 };
 
 // Frames of the three qualities in turn, in short runs of one quality as
@@ -107,28 +131,25 @@
   constexpr int kRun = 6, kSettle = 2;
   Renderer& r = TheRenderer();
   r.Load(scene);
-  std::vector<double> off, low, high;
-  Costs c;
+  std::array<std::vector<double>, kQualities.size()> samples;
+  Costs costs;
   for (int i = 0; i <= rounds; ++i) {  // the first round only warms
-    for (auto q : {vk::ShadowQuality::Off, vk::ShadowQuality::Low, vk::ShadowQuality::High}) {
+    for (const auto q : kQualities) {
       for (int f = 0; f < kRun; ++f) {
         const double ms = r.Draw(q);
-        if (i == 0 || f < kSettle) continue;
-        (q == vk::ShadowQuality::Off ? off : q == vk::ShadowQuality::Low ? low : high).push_back(ms);
+        if (i > 0 && f >= kSettle) samples[std::size_t(q)].push_back(ms);
       }
-      (q == vk::ShadowQuality::Off ? c.drawCallsOff : c.drawCallsHigh) = r.device.lastStats().drawCalls;
+      costs[q].drawCalls = r.device.lastStats().drawCalls;
     }
   }
-  c.off = Median(off);
-  c.low = Median(low);
-  c.high = Median(high);
-  return c;
+  for (const auto q : kQualities) costs[q].ms = Median(samples[std::size_t(q)]);
+  return costs;
 }
 
 // The first map with a thousand creeps of every kind standing on it.
 int DrawCallsWithUnits(int units) {
   Renderer& r = TheRenderer();
-  vk::SceneManager::LoadNow(kMaps[0]);
+  vk::SceneManager::LoadNow(kMaps[0].scene);
   vk::Engine::RunFrame(1.0 / 60.0);
   const char* kinds[] = {"RifleSquad", "Commando", "BulwarkTrooper", "ScoutBuggy", "RaiderTechnical",
                          "ArmouredCar", "SupplyTruck", "TroopCarrier", "FieldRepairTruck", "LightTank",
@@ -153,14 +174,17 @@
   benchmark::RunSpecifiedBenchmarks();
 
   double worst = 0, worstLow = 0;
-  for (std::size_t m = 0; m < kMaps.size(); ++m) {
-    const Costs c = MeasureMap(kMaps[m], 10);
-    const double ratio = c.high / c.off, ratioLow = c.low / c.off;
+  for (const MapCase& map : kMaps) {
+    const Costs costs = MeasureMap(map.scene, 10);
+    const Cost& off = costs[vk::ShadowQuality::Off];
+    const Cost& high = costs[vk::ShadowQuality::High];
+    const double ratio = costs.Ratio(vk::ShadowQuality::High);
+    const double ratioLow = costs.Ratio(vk::ShadowQuality::Low);
     worst = std::max(worst, ratio);
     worstLow = std::max(worstLow, ratioLow);
     fmt::print("figure: shadow_frame_cost_ratio_{} = {:.2f} (high; low {:.2f}; off {:.1f} ms, {} draw calls; "
                "high {:.1f} ms, {} draw calls)\n",
-               kMapFigure[m], ratio, ratioLow, c.off, c.drawCallsOff, c.high, c.drawCallsHigh);
+               map.figure, ratio, ratioLow, off.ms, off.drawCalls, high.ms, high.drawCalls);
   }
   fmt::print("figure: shadow_frame_cost_ratio = {:.2f} (goal <= 1.5; the worst map, quality high)\n", worst);
   fmt::print("figure: shadow_frame_cost_ratio_low = {:.2f} (the worst map, quality low)\n", worstLow);
